The symbol round trip tests can pass when the import is wrong. The comparison reads only stored coordinates and style. It therefore misses a path drawn under a different transform or with different node bytes, and it agrees when neither import draws anything. The missing-library test counts one remaining path but never checks that it is the zigzag, in its place and style. A failed settings write also goes unnoticed, and a failed comparison can skip the optional SVG pictures that would help explain it. These tests should fail in such cases and still write the requested pictures.

The first test claims that symbols placed from a library land where the same shapes land when they are drawn directly. Its loop takes the paths of `want` and `got` by index. For each pair it compares the number of points, the x and y of each point within 3 units, and then the fill and outline. That is less than the claim, because several wrong imports satisfy every one of these checks.

The first gap is the transform. A `DocNode` stores its shape's points and, separately, an index into the document's `transforms`, where -1 means identity. The loop reads `points[k].x` and `points[k].y` and never looks at `transform`. Suppose the direct path stores the point (508000, 508000) with transform -1, and the placed path stores the same point under a matrix that shifts x by 100000. Today both differences are 0 and the pair passes, although the placed shape is drawn at x = 608000. With the new comparison, `TransformOf` and `Apply` give 508000 on one side and 608000 on the other, and the check fails.

The second gap is the node bytes. A path is points plus one byte per point, and that byte says whether a point starts a subpath, ends a line or curve, or closes the contour. The loop never reads `nodes`. If the direct import ends a contour with `kNodeLine | kNodeClose`, which is 0x48, and the placed import ends it with plain `kNodeLine`, 0x40, the coordinates still agree and today's test passes on an open contour. The new comparison reads 72 against 64 and fails. I convert the bytes to `int` so that a failure prints numbers rather than characters.

The third gap is that agreement between two empty results counts as success. `ASSERT_EQ(b.size(), a.size())` holds for 0 and 0, and then the loop body never runs. An importer that returns 1 but draws nothing would pass this part of the test. The direct document therefore needs a lower bound of its own, and the number of shapes drawn is the natural one.

For that bound I use `ObjectCount()` rather than the number of paths. The document also has kinds such as `Rectangle`, and this test has no reason to dictate which kind the importer picks for a given outline. So `want` must hold at least as many objects as shapes were drawn, and `got` must hold the same number of objects as `want`. The path lists must also be non-empty and equally long. This also catches a stray object of another kind in the placed import, which the path count alone ignores.

The existing check on stored coordinates stays beside the one on transformed coordinates. Replacing it would be tidier, but it would also accept a result that the test rejects today, namely different stored points whose transforms happen to compensate. Both checks use the same tolerance of 3. If both sides carry the same transform, which is probably what the importer produces, the second check asks for little beyond the first.

The second test has a related weakness. After the library is deleted, it expects one path, and a comment says that this is the zigzag drawn on the page. Nothing verifies that comment. If the import kept a square and lost the zigzag, the count would still be 1 and the test would pass. Even the right shape in the wrong place or colour would pass.

To verify it, I need to know what the zigzag looks like after a correct import. Hard-coding coordinates would assume how the importer maps the file onto `kPage`. Instead I export the same page with the square drawn directly at (508000, 508000) and the zigzag after it, and import that. The zigzag is drawn last, so the last path of that document is the reference. Keeping the square on the reference page also keeps the contents of the two pages alike, in case the exporter takes anything from the extent of the drawing.

Both imports in that test should run under identical conditions. The test fills a `FLTCLIPDATA` itself because it needs the message, whereas the first test goes through `ImportIntoDocument`, which may set up its record differently; I would have to check that. Rather than depend on it, I move the record setup into one fixture function, `Import`, and use it for the reference file and for the file without its library. The page rectangle, port and handle are then set in the same way for both.

The message needs care in that move. `GetErrorMsg()` returns a pointer into the record, and the record is destroyed when `Import` returns. The function therefore copies the text into an optional string, and an empty optional stands for the null pointer. The test still requires that a message exists and that it equals the text for `kKeySymbolLibrary`. `Import` also expects the file to open, so a bad path shows up as such and not as an unexplained import failure.

The comparison itself belongs in functions, for two reasons. Both tests now need to compare a single path, and duplicating the point and style checks would let the two copies drift apart. The other reason is how a fatal assertion behaves: it returns from the function that contains it. Today the assertions stand in the test body ahead of the block that reads `CGM_SYMBOL_SVG_DIR`, so a mismatch in the counts leaves the test before any picture is written, just when a person would want to look at one.

With the checks in `ExpectSameObjects`, a fatal failure ends only that call and the test body goes on to the SVG block. A mismatch inside `ExpectSamePath` likewise ends only that one pair, and the loop goes on to the next path. The test still fails, but it reports more. Failures that come earlier, such as an import that does not return 1, still stop the test at once, because there is then nothing sensible to draw.

The last point is the settings file. `WriteString` returns false when it cannot write the file, and `Export` discards that result. The export would then run with whatever version is the default, and the tests would examine a different format or fail for a reason that is hard to see. An `EXPECT_TRUE` around the call names the real cause. `Export` returns `int`, so a fatal assertion is not possible there, and a non-fatal one is enough to fail the test.

None of this asks anything new of the program. A path that lands in the right place has a matching transformed position, a contour that survives the library keeps its node bytes, and the zigzag does not depend on the square's library. The style checks keep their present form, including the width tolerance of 2. What the tests now pin down is the claim they already make: the same objects, in the same place, drawn the same way.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,8 @@
   int Export(const std::string& path, const std::vector<Shape>& definitions, const std::vector<Instance>& instances,
              const std::vector<Shape>& direct) {
     const std::u16string settings = Utf8ToUtf16(dir_.File("host.ini"));
-    host::IniParser::WriteString(settings, u"CGM Export", u"Export Version", u"2");
+    // Were this write to fail, the export would run with the default version and test something else.
+    EXPECT_TRUE(host::IniParser::WriteString(settings, u"CGM Export", u"Export Version", u"2"));
     return ExportThroughPort(settings, path, kPage, [&](const PIPortTable& t, FLTCLIPDATA&) {
       // The shape is taken by value, so DrawPath gets pointers into a copy and not into the
       // caller's const lists.
@@ -144,6 +146,84 @@
     return out;
   }
 
+  // Imports path into doc with a record of its own. The record's message goes with the record, so
+  // message, when given, receives a copy; it is left empty when there was none.
+  static int Import(const std::string& path, host::HostDocument* doc, std::optional<std::u16string>* message) {
+    const std::u16string name = Utf8ToUtf16(path);
+    // The record gets only the raw handle; this object keeps the file open until the import is over.
+    platform::UniqueFile file(platform::OpenForRead(name));
+    EXPECT_TRUE(file.valid()) << path;
+    UDIPORT port(doc);
+    FLTCLIPDATA record;
+    record.SetFileName(name);
+    record.SetFileHandle(file.get());
+    record.SetUDIPort(&port);
+    record.SetPageRect(kPage);
+    const int result = FilterEntry(1, &record);
+    if (message) {
+      message->reset();
+      if (record.GetErrorMsg()) *message = record.GetErrorMsg();
+    }
+    return result;
+  }
+
+  // Checks that path b of got is drawn as path a of want is: place, nodes and style.
+  static void ExpectSamePath(const host::HostDocument& want, const host::DocNode& a, const host::HostDocument& got,
+                             const host::DocNode& b) {
+    const auto& pa = a.As<host::PathShape>();
+    const auto& pb = b.As<host::PathShape>();
+    ASSERT_EQ(pb.points.size(), pa.points.size());
+    ASSERT_EQ(pa.nodes.size(), pa.points.size());
+    ASSERT_EQ(pb.nodes.size(), pb.points.size());
+    // A node keeps its points apart from the transform it was drawn under; only both together tell
+    // where the path lands.
+    const auto ta = want.TransformOf(a.transform);
+    const auto tb = got.TransformOf(b.transform);
+    for (size_t k = 0; k < pa.points.size(); ++k) {
+      SCOPED_TRACE(k);
+      // Three units allow for rounding on the two routes and are tiny beside a square of 254000.
+      EXPECT_NEAR(pb.points[k].x, pa.points[k].x, 3);
+      EXPECT_NEAR(pb.points[k].y, pa.points[k].y, 3);
+      double ax = 0, ay = 0, bx = 0, by = 0;
+      ta.Apply(pa.points[k].x, pa.points[k].y, &ax, &ay);
+      tb.Apply(pb.points[k].x, pb.points[k].y, &bx, &by);
+      EXPECT_NEAR(bx, ax, 3);
+      EXPECT_NEAR(by, ay, 3);
+      // As numbers, because a node byte would be printed as a character.
+      EXPECT_EQ(static_cast<int>(pb.nodes[k]), static_cast<int>(pa.nodes[k]));
+    }
+    ASSERT_TRUE(a.style && b.style);
+    const host::DocStyle& sa = *a.style;
+    const host::DocStyle& sb = *b.style;
+    // Once both sides agree on having a fill, testing one of them is enough before both are read.
+    ASSERT_EQ(sb.fill.has_value(), sa.fill.has_value());
+    if (sa.fill) {
+      EXPECT_EQ(sb.fill->type, sa.fill->type);
+      EXPECT_EQ(sb.fill->colour, sa.fill->colour);
+    }
+    ASSERT_EQ(sb.outline.has_value(), sa.outline.has_value());
+    if (sa.outline) {
+      EXPECT_EQ(sb.outline->type, sa.outline->type);
+      EXPECT_EQ(sb.outline->colour, sa.outline->colour);
+      EXPECT_NEAR(sb.outline->width, sa.outline->width, 2);
+    }
+  }
+
+  // Checks got against want, which was made by drawing that many shapes directly.
+  static void ExpectSameObjects(const host::HostDocument& want, const host::HostDocument& got, size_t shapes) {
+    // Two empty documents agree as well, so the direct one must first show what was drawn.
+    ASSERT_GE(want.ObjectCount(), shapes);
+    // Each primitive once: the library lists itself, and is read once all the same.
+    ASSERT_EQ(got.ObjectCount(), want.ObjectCount());
+    const auto a = Paths(want), b = Paths(got);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSamePath(want, *a[i], got, *b[i]);
+    }
+  }
+
   // Must stay the first member: the variables below take their values from its path, and they are
   // destroyed before the folder is.
   ScopedTempDir dir_;
@@ -168,35 +248,9 @@
   host::HostDocument want, got;
   ASSERT_EQ(testing_support::ImportIntoDocument(direct, &want, kPage), 1);
   ASSERT_EQ(testing_support::ImportIntoDocument(placed, &got, kPage), 1);
-  const auto a = Paths(want), b = Paths(got);
-  // Each primitive once: the library lists itself, and is read once all the same.
-  ASSERT_EQ(b.size(), a.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    SCOPED_TRACE(i);
-    const auto& pa = a[i]->As<host::PathShape>();
-    const auto& pb = b[i]->As<host::PathShape>();
-    ASSERT_EQ(pb.points.size(), pa.points.size());
-    for (size_t k = 0; k < pa.points.size(); ++k) {
-      // Three units allow for rounding on the two routes and are tiny beside a square of 254000.
-      EXPECT_NEAR(pb.points[k].x, pa.points[k].x, 3);
-      EXPECT_NEAR(pb.points[k].y, pa.points[k].y, 3);
-    }
-    ASSERT_TRUE(a[i]->style && b[i]->style);
-    const host::DocStyle& sa = *a[i]->style;
-    const host::DocStyle& sb = *b[i]->style;
-    // Once both sides agree on having a fill, testing one of them is enough before both are read.
-    ASSERT_EQ(sb.fill.has_value(), sa.fill.has_value());
-    if (sa.fill) {
-      EXPECT_EQ(sb.fill->type, sa.fill->type);
-      EXPECT_EQ(sb.fill->colour, sa.fill->colour);
-    }
-    ASSERT_EQ(sb.outline.has_value(), sa.outline.has_value());
-    if (sa.outline) {
-      EXPECT_EQ(sb.outline->type, sa.outline->type);
-      EXPECT_EQ(sb.outline->colour, sa.outline->colour);
-      EXPECT_NEAR(sb.outline->width, sa.outline->width, 2);
-    }
-  }
+  // One shape was drawn directly for each instance. A failure in here ends the comparison but not the
+  // test, so the pictures below are written when they are needed most.
+  ExpectSameObjects(want, got, instances.size());
   // Writes both documents as pictures for a person to compare, only when the variable is set; no
   // check depends on them.
   if (const char* out = std::getenv("CGM_SYMBOL_SVG_DIR")) {
@@ -212,23 +266,23 @@
   // The page holds one placed symbol and one shape of its own, so the import can lose the first
   // and still show the second.
   ASSERT_EQ(Export(placed, {Square()}, {{1, 508000, 508000}}, {Zigzag()}), 1);
+  // The same page with its square drawn directly: its last path shows how the zigzag should look.
+  const std::string direct = dir_.File("Direct.cgm");
+  ASSERT_EQ(Export(direct, {}, {}, {Square().Moved(508000, 508000), Zigzag()}), 1);
   ASSERT_TRUE(std::filesystem::remove(dir_.File("PlanSymbol.cgm")));
-  host::HostDocument doc;
-  const std::u16string name = Utf8ToUtf16(placed);
-  // The record gets only the raw handle; this object keeps the file open until the import is over.
-  platform::UniqueFile file(platform::OpenForRead(name));
-  UDIPORT port(&doc);
-  FLTCLIPDATA record;
-  record.SetFileName(name);
-  record.SetFileHandle(file.get());
-  record.SetUDIPort(&port);
-  record.SetPageRect(kPage);
+  host::HostDocument want, doc;
+  ASSERT_EQ(Import(direct, &want, nullptr), 1);
   // A missing library still counts as success: the result is 1 and the message alone reports the
   // loss.
-  ASSERT_EQ(FilterEntry(1, &record), 1);
-  ASSERT_NE(record.GetErrorMsg(), nullptr);
-  EXPECT_EQ(std::u16string(record.GetErrorMsg()), host::GetResourceText(kKeySymbolLibrary));
-  EXPECT_EQ(Paths(doc).size(), 1u);  // the zigzag drawn on the page
+  std::optional<std::u16string> message;
+  ASSERT_EQ(Import(placed, &doc, &message), 1);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(*message, host::GetResourceText(kKeySymbolLibrary));
+  const auto whole = Paths(want), left = Paths(doc);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(left.size(), 1u);
+  // What is left is the zigzag drawn on the page, with the place and style it has beside the square.
+  ExpectSamePath(want, *whole.back(), doc, *left[0]);
 }
 
 }  // namespace
